The tests for replies to the host's MIDI output leave gaps. The routing test frees and reallocates render resources, but renders nothing until the output block has been cleared, so a unit that lost its block on reallocation would still pass. Its only host inquiry is a single event, so several replies in one call are unchecked. Please cover when a newly set, replaced or cleared output block takes effect, that several host inquiries in one call are each answered at their own time, and that an inquiry split within one call is answered at its last piece. Existing checks must stay.

The routing test does two jobs at the moment. It first shows that an editor's inquiry is answered through nextEngineReply and that a host's inquiry is answered through the MIDI output block. It then goes on to free and allocate the render resources twice, clearing the block in between. The first job is done well. The second one proves much less than it appears to.

In that second part the resources are freed and allocated, and then setMIDIOutputEventBlock(nullptr) is called before anything is rendered. The resources are freed and allocated again, and just one call is rendered after that. The final check is that sent still holds 1 message. A unit that forgot its block for good on the first deallocateRenderResources would give the same 1, because nothing asks it for a reply while the block is still set.

The numbers make this plain. The host's inquiry at 5168 puts one entry into sent. The later call starts at 5256 and uses the same event list, and the count stays at 1. It stays there whether the block was cleared as intended or had already been lost one allocation earlier. The test needs a reply that arrives after a plain reallocation before the missing reply after a cleared block means anything.

The interface of the audio unit states the rule: the host sets the block before it allocates render resources, and the unit takes a copy for its render thread when it allocates. That rule has three consequences worth testing. A block that is left alone survives a reallocation, a block set while resources are allocated has to wait, and a cleared block stops the replies from the next allocation on.

I therefore take this part out of the routing test and give it a test of its own with two recorders, first and second. The inquiry at sample 20 must reach first. After a reallocation with the block untouched, the inquiry at 148 must reach it as well, so the times in first are 20 and 148. A unit that loses its block would leave only 20 there, and the test would fail at that line.

The next step sets the second recorder while the resources are still allocated. The inquiry at 276 must still go to first, and second must be empty. Only after the following reallocation does the inquiry at 404 go to second, while first stays at 3 messages. This separates a copy taken at allocation from a unit that reads the current block on each render call. I consider that difference important, because the host may change the block on its own thread while a render is running.

The last step clears the block, reallocates and expects both counts to stay as they are, at 3 and 1. The present check uses an event that lies before the buffer, at 5168 for a call starting at 5256. I keep that situation with an inquiry 20 samples ahead of the call at 640, and I add one inside the buffer at 532. The inner one is the stronger probe, since the same kind of event has reached a recorder four times by then.

The second gap is the time stamp. The present test has one host inquiry, 40 samples into the call that starts at 5128, and expects 5168. That rules out stamping with the buffer's start, but it says nothing about several replies within one call. A time that is remembered only once per call would pass with a single event. I add a call from 5000 with inquiries at 5000, 5040 and 5127, which are the first sample, one in the middle and the last sample of 128 frames. The expected times are exactly these three, in this order.

In the same test I compare the bytes of the second and third reply with the first. The interface of the engine says that the reply buffer is reused between calls and that the receiver copies it. Three answers to the same question in one call should therefore be equal, and a damaged copy would show up there. I also check that nextEngineReply has nothing, so that none of the host's answers leaks to the editor.

The third gap concerns SysEx in pieces. The existing test sends one request in two pieces and expects the time 64 of the piece that completed it. Those pieces probably each sit at the start of their own render call, which would leave the completing piece's time and the buffer's start indistinguishable, though that still has to be checked. I add a call from 0 in which the six bytes of the inquiry come in pairs at 10, 20 and 30. The reply must carry 30. Stamping with the first piece would give 10 and stamping with the buffer would give 0. The pair in the middle also has neither the opening 0xF0 nor the closing 0xF7, so it depends entirely on the parser keeping its state between events.

Both existing message tests install the same recording lambda word for word, and the new tests would repeat it four more times. I put it into recordOutput, which takes the unit and the vector to append to. It only sets the block and does not allocate, because the moment between the two is exactly what the allocation test examines. A small reallocate frees and allocates and returns the status, so that each test can still assert on it.

I also considered turning the recorder into a member of a fixture. That would require a fixture class of its own for this suite, and the allocation test needs two recorders anyway. Local vectors passed by reference behave as the present ones do and keep each test readable on its own. The block refers to the vector, so the vector has to stay alive while calls are rendered, and a comment says so.

renderHostInquiry builds the event list for one inquiry and renders 128 frames. It takes the start of the call and an offset, which may be negative for an event before the buffer. It also checks the status of the render call, which the present test ignores. The routing test uses it for its inquiry at 5128 plus 40, and its checks on the cable, the time and the bytes remain as they are. For the new tests a short timesOf turns the recorded messages into a list of times, which gives a readable failure message.

I leave out two expectations on purpose. For a host event that lies before the buffer while a block is set, I do not pin down the stamp, because nothing here says whether it is the event's own time or the buffer's start. I also do not assert that a reply without a block is absent from nextEngineReply, since the present test checks only that the recorder receives nothing. The comment at the top of the file gains a sentence on what the message tests now cover.

@@ -4,7 +4,8 @@
  * should behave alike and compare their samples for exact equality, then check the peak so that
  * two silent buffers cannot pass. The message tests follow an inquiry either from the editor,
  * whose reply is fetched from the unit, or from a host event, whose reply goes to the MIDI output
- * block set before render resources are allocated.
+ * block set before render resources are allocated. They also check from which allocation on a block
+ * counts, and which sample time the replies to the host carry.
  */
 #include "InstrumentTestSupport.h"
 
@@ -34,6 +35,37 @@
     std::uint8_t cable;
     std::vector<std::uint8_t> bytes;
 };
+
+// Sets an output block that appends every message to `sent`, which has to outlive the render calls.
+// It does not allocate: the unit takes the block at its next allocation.
+void recordOutput(MatrixAudioUnit& unit, std::vector<Sent>& sent) {
+    unit.setMIDIOutputEventBlock([&sent](AUEventSampleTime time, std::uint8_t cable,
+                                         std::int64_t length, const std::uint8_t* bytes) {
+        sent.push_back({time, cable, {bytes, bytes + length}});
+        return noErr;
+    });
+}
+
+// Frees the render resources and allocates them again.
+OSStatus reallocate(MatrixAudioUnit& unit) {
+    unit.deallocateRenderResources();
+    return unit.allocateRenderResources();
+}
+
+// Renders 128 frames from sample `start` with the inquiry as a host event `offset` samples after
+// it. A negative offset puts the event before the buffer.
+void renderHostInquiry(MatrixAudioUnit& unit, std::int64_t start, std::int64_t offset) {
+    AURenderEventListBuilder events;
+    events.addSysEx(start + offset, 0, kInquiry, sizeof kInquiry);
+    EXPECT_EQ(renderUnit(unit, 128, static_cast<double>(start), events.head()).status, noErr);
+}
+
+std::vector<std::int64_t> timesOf(const std::vector<Sent>& sent) {
+    std::vector<std::int64_t> times;
+    for (const Sent& message : sent)
+        times.push_back(message.sampleTime);
+    return times;
+}
 
 TEST_F(RenderTest, EventsCutTheRenderAtTheirSamples) {
     // One call with events inside it sounds exactly like calls cut at the events.
@@ -176,11 +208,7 @@
 TEST_F(RenderTest, EngineRepliesGoToTheEditorWhileDrainingAndToTheHostOtherwise) {
     auto unit = makeUnit(false);
     std::vector<Sent> sent;
-    unit->setMIDIOutputEventBlock([&](AUEventSampleTime time, std::uint8_t cable,
-                                      std::int64_t length, const std::uint8_t* bytes) {
-        sent.push_back({time, cable, {bytes, bytes + length}});
-        return noErr;
-    });
+    recordOutput(*unit, sent);
     ASSERT_EQ(unit->allocateRenderResources(), noErr);
 
     // This inquiry enters by the editor's path, so its reply waits in the unit for nextEngineReply
@@ -195,28 +223,65 @@
     EXPECT_EQ((std::vector<std::uint8_t>(reply->begin(), reply->begin() + 5)),
               (std::vector<std::uint8_t>{0xF0, 0x7E, 0x00, 0x06, 0x02}));
 
-    AURenderEventListBuilder events;
     // The same inquiry as a host event is answered through the block, stamped with the event's own
     // time 5168 and not with the buffer's start 5128.
-    events.addSysEx(5128 + 40, 0, kInquiry, sizeof kInquiry);
-    renderUnit(*unit, 128, 5128, events.head());
+    renderHostInquiry(*unit, 5128, 40);
     EXPECT_EQ(unit->nextEngineReply(), std::nullopt);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].sampleTime, 5128 + 40);
     EXPECT_EQ(sent[0].cable, 0);
     EXPECT_EQ(sent[0].bytes, *reply);
-
-    // Freed resources drop what the engine sends.
-    unit->deallocateRenderResources();
+}
+
+TEST_F(RenderTest, AnOutputBlockCountsFromTheNextAllocation) {
+    auto unit = makeUnit(false);
+    std::vector<Sent> first;
+    std::vector<Sent> second;
+    recordOutput(*unit, first);
     ASSERT_EQ(unit->allocateRenderResources(), noErr);
+    renderHostInquiry(*unit, 0, 20);
+    EXPECT_THAT(timesOf(first), ElementsAre(20));
+
+    // Freeing the resources does not lose the block: the next allocation takes it again.
+    ASSERT_EQ(reallocate(*unit), noErr);
+    renderHostInquiry(*unit, 128, 20);
+    EXPECT_THAT(timesOf(first), ElementsAre(20, 148));
+
+    // A block set while resources are allocated has to wait; replies keep going to the old one.
+    recordOutput(*unit, second);
+    renderHostInquiry(*unit, 256, 20);
+    EXPECT_THAT(timesOf(first), ElementsAre(20, 148, 276));
+    EXPECT_THAT(second, IsEmpty());
+    ASSERT_EQ(reallocate(*unit), noErr);
+    renderHostInquiry(*unit, 384, 20);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_THAT(timesOf(second), ElementsAre(404));
+
+    // With the block cleared before the allocation, replies reach neither recorder, be the event
+    // inside the buffer or before it.
     unit->setMIDIOutputEventBlock(nullptr);
-    unit->deallocateRenderResources();
+    ASSERT_EQ(reallocate(*unit), noErr);
+    renderHostInquiry(*unit, 512, 20);
+    renderHostInquiry(*unit, 640, -20);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(RenderTest, HostInquiriesInOneCallAreAnsweredAtTheirOwnTimes) {
+    auto unit = makeUnit(false);
+    std::vector<Sent> sent;
+    recordOutput(*unit, sent);
     ASSERT_EQ(unit->allocateRenderResources(), noErr);
-    // The list is used again: its event at 5168 now lies before the buffer and applies at its
-    // first sample. With the block cleared before the last allocation, the reply goes nowhere and
-    // the count stays at 1.
-    renderUnit(*unit, 128, 5256, events.head());
-    EXPECT_EQ(sent.size(), 1u);
+
+    // The first sample of the buffer, one inside it, and its last.
+    AURenderEventListBuilder events;
+    for (const AUEventSampleTime time : {5000, 5040, 5127})
+        events.addSysEx(time, 0, kInquiry, sizeof kInquiry);
+    renderUnit(*unit, 128, 5000, events.head());
+    ASSERT_THAT(timesOf(sent), ElementsAre(5000, 5040, 5127));
+    EXPECT_EQ(sent[1].bytes, sent[0].bytes);
+    EXPECT_EQ(sent[2].bytes, sent[0].bytes);
+    EXPECT_EQ(unit->nextEngineReply(), std::nullopt);
 }
 
 TEST_F(RenderTest, AHostSysexInPiecesIsNotCutByTheEditorsMessages) {
@@ -224,15 +289,9 @@
     const std::vector<std::uint8_t> request = MatrixProtocol::requestEditBufferMessage();
     ASSERT_GT(request.size(), 3u);
     std::vector<Sent> sent;
-    // The unit already has render resources, so they are freed and allocated again around setting
-    // the block.
-    unit->deallocateRenderResources();
-    unit->setMIDIOutputEventBlock([&](AUEventSampleTime time, std::uint8_t cable,
-                                      std::int64_t length, const std::uint8_t* bytes) {
-        sent.push_back({time, cable, {bytes, bytes + length}});
-        return noErr;
-    });
-    ASSERT_EQ(unit->allocateRenderResources(), noErr);
+    // The unit already has render resources, so it takes the block when they are allocated again.
+    recordOutput(*unit, sent);
+    ASSERT_EQ(reallocate(*unit), noErr);
 
     AURenderEventListBuilder head;
     // The host's message is split after three bytes, and the editor's complete inquiry is sent
@@ -251,6 +310,22 @@
     // The dump carries the time of the piece that completed the request, not that of the first
     // piece at 0.
     EXPECT_EQ(sent[0].sampleTime, 64);
+}
+
+TEST_F(RenderTest, AHostSysexInPiecesWithinOneCallIsAnsweredAtItsLastPiece) {
+    auto unit = makeUnit(false);
+    std::vector<Sent> sent;
+    recordOutput(*unit, sent);
+    ASSERT_EQ(unit->allocateRenderResources(), noErr);
+
+    // The six bytes come in pairs at 10, 20 and 30. The middle pair has neither the 0xF0 nor the
+    // 0xF7, and no piece lies at the buffer's start, so a reply stamped with 0 would show.
+    AURenderEventListBuilder events;
+    for (int i = 0; i < 3; ++i)
+        events.addSysEx(10 + 10 * i, 0, kInquiry + 2 * i, 2);
+    renderUnit(*unit, 64, 0, events.head());
+    EXPECT_THAT(timesOf(sent), ElementsAre(30));
+    EXPECT_EQ(unit->nextEngineReply(), std::nullopt);
 }
 
 TEST_F(RenderTest, HostPatchEventForTheCurrentProgramKeepsEdits) {
